A player caught by a planter's seed has no way out: a shield that comes up during the carry changes nothing. When the time is up, the death does not take, but the camera still shakes, the flash screen still opens and the player is left hanging under the seed. We want a shield to save a carried player: soon after it is up, they should drop out of the seed upright, at rest and able to move. A shield or a death arriving just before the catch should prevent it, and a player no longer in the seed at the deadline should not be killed.

The seed tests for a shield at one moment only, in `OnTriggerEnter`, where `player->IsInvincible()` makes it return. Past that point nothing asks again. `Catch` puts the player under the seed's transform and schedules a single delayed call after `CarrySeconds`, which is 2.1 real seconds. That call runs `Die(true)`, `CameraBigShake(0.3f)`, `OpenScreen("FlashGUI")` and `SetIsActivated(true)` one after another, whatever has happened in the meantime.

The trouble is that `Die` is documented to do nothing to an invincible player, while the three calls after it do not depend on its outcome. A player who is shielded by then stays alive, sees the shake and the flash screen, and becomes active again while still a child of the seed. `Catch` itself never takes them out. Being parented to a pooled object is worse than it sounds, because when the seed goes back to its pool and is deactivated, the player is deactivated with it.

Take a shield that comes up 0.5 seconds after the catch. Under the present lines nothing happens until 2.1 seconds. Then `Die(true)` is ignored, the camera shakes, FlashGUI opens, and the player is active with the seed as parent. Under the new lines the shield is noticed at the next look, about 0.1 seconds later at most plus a frame or two. The player leaves the seed there, roughly a metre and a half to two metres up at a `RiseSpeed` of 3, and the call at 2.1 seconds finds them outside and neither kills nor shakes.

The simplest remedy would be to test `IsInvincible()` only in the final call. It would cure the false death effects, but a player who shields early would still hang frozen for the rest of the carry, and a shield that lapses before the deadline would not help at all. I want the shield to act when it comes up, so something has to look during the carry.

An `Update` override would be the obvious place for that, but it needs a new declaration in the class, and it would also stop running if the seed were deactivated with the player inside. A short `DelayedCall` that renews itself fits better. It uses the same real-time clock as the death, so slowed or stopped game time affects both alike, and it does not depend on the seed being active. It ends by itself once the player is gone, dead or out of the seed.

I keep the death on its own timer and do not count it down in the repeated look. Each short call finishes on the first frame after its interval, so about twenty of them in a row would add up their overshoot and push the death later than `CarrySeconds`. With two independent calls, an unshielded player still dies exactly when they do now. The deadline also checks the shield itself, because one may come up after the last look.

Freeing the player takes more than clearing the parent. The session keeps the player under itself whenever they ride nothing, so `ResetPlayerParent` is the right call when the freed player is the session's own. For any other player, or with no session, I detach to no parent, in keeping with `RunningPlayer`, which already allows for both cases. Then `StopMove` drops the velocity the player had when they were caught, and the two-argument `SetPosition` puts them at the same spot keeping only the yaw, since a seed that has turned may have tilted them. I assume `ResetPlayerParent` keeps the world position, which is the default of `SetParent`; that should be confirmed.

Once a player can leave early, the deadline must not follow them. It therefore compares the player's parent with the seed before it kills. This also covers a player whom something else has moved out in the meantime, for example to another room: today the pending call would kill them there. The check needs the seed to exist as well, because otherwise a destroyed seed and a player without a parent would both give null and count as a match.

I leave the closing `SetIsActivated(true)` in place for every outcome. The catch froze the player, and whatever moved them away may not have unfrozen them, which I would have to check for each such path. Dropping the call could leave someone frozen for good, whereas keeping it gives what happens today. For a player freed by a shield it merely repeats what the release has already done.

There is also a small window before the catch. `OnTriggerEnter` freezes the player and posts the rest to the end of the frame, and the posted work looks only at whether the seed is active. A shield put up in that frame's update is therefore ignored, and so is a death in the same frame, although the handler turns both away on contact. One predicate for alive and unshielded, used in both places, closes that window, and the existing else branch already unfreezes the player.

I considered sending the empty seed back to its pool at once. However, the catch effect is parented under `VFXPre`, and deactivation cancels a pooled object's pending automatic return, so an effect cut short could stay behind on the seed. The seed simply flies on empty, and its lifetime, restarted at the catch, probably ends it soon afterwards. One rare case remains: if the same seed catches the same player again within 2.1 seconds of the first catch, the first deadline still applies and comes early.

Tests should pin down that an unshielded player still dies at 2.1 real seconds, with the shake and FlashGUI. A shield at 0.5 seconds should leave the player alive, active, upright and outside the seed well before the deadline, with no FlashGUI afterwards. Two more cases are worth having: a player reparented during the carry survives the deadline, and a shield raised in the frame of the contact prevents the catch.

@@ -27,6 +27,48 @@
     return session && session->Player() ? *session->Player() : touched;
 }
 
+// Real seconds between two looks at a carried player's shield.
+constexpr float ShieldCheckSeconds = 0.1f;
+
+// A seed takes only a living player without a shield.
+bool CanBeTaken(const PlayerP& player) {
+    return player.IsAlive() && !player.IsInvincible();
+}
+
+// False once the player was moved out of the seed, or the seed is gone.
+bool SeedHolds(const engine::Ref<engine::Transform>& seed, const PlayerP& player) {
+    return seed && player.transform().Parent() == seed.Get();
+}
+
+// Lets the player out where they hang: under their usual parent, upright, at rest and free to move.
+void FreeFromSeed(PlayerP& player) {
+    GameplayManagerP* session = GameplayManagerP::Ins();
+    if (session && session->Player() == &player) {
+        session->ResetPlayerParent();
+    } else {
+        player.transform().SetParent(nullptr);
+    }
+    player.StopMove();
+    player.SetPosition(player.transform().Position(), player.transform().Rotation());
+    player.SetIsActivated(true);
+}
+
+// Looks every ShieldCheckSeconds while the seed holds the living player, and frees them once they are
+// shielded. In real time, as the death is.
+void WatchForShield(engine::Ref<engine::Transform> seed, engine::Ref<PlayerP> caught) {
+    engine::Tweens::DelayedCall(
+        ShieldCheckSeconds,
+        [seed, caught] {
+            if (!caught || !caught->IsAlive() || !SeedHolds(seed, *caught)) return;
+            if (caught->IsInvincible()) {
+                FreeFromSeed(*caught);
+            } else {
+                WatchForShield(seed, caught);
+            }
+        },
+        true);
+}
+
 }  // namespace
 
 void BulletPlant::Start() {
@@ -43,17 +85,18 @@
 void BulletPlant::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
     PlayerP* player = other.gameObject().GetComponent<PlayerP>();
-    if (!player || !RunningPlayer(*player).IsActivated() || player->IsInvincible()) return;
-    // A dead player is left alone too: a seed taking the body before the revive offer would kill the
-    // player again, in real time, right after they were revived.
-    if (!player->IsAlive()) return;
+    if (!player || !RunningPlayer(*player).IsActivated()) return;
+    // A dead player is left alone like a shielded one: a seed taking the body before the revive offer
+    // would kill the player again, in real time, right after they were revived.
+    if (!CanBeTaken(*player)) return;
     // Frozen at once, so that no other seed or bot takes the player in the same step; the rest waits
     // until the physics step is over.
     player->SetIsActivated(false);
     engine::Engine::Current().Post(
         [self = engine::Ref<BulletPlant>(this), caught = engine::Ref<PlayerP>(player)] {
             if (!caught) return;
-            if (self && self->IsActiveAndEnabled()) {
+            // Asked again: a shield or a death may have come since the contact.
+            if (self && self->IsActiveAndEnabled() && CanBeTaken(*caught)) {
                 self->Catch(*caught);
             } else {
                 caught->SetIsActivated(true);
@@ -69,6 +112,8 @@
     }
     player.transform().SetParent(seed);
     player.transform().SetLocalPosition(CarryOffset);
+    // A shield that comes up from now on lets the player out before the death is due.
+    WatchForShield(engine::Ref<engine::Transform>(seed), engine::Ref<PlayerP>(&player));
     if (CharacterGraphicP* graphic = player.Graphic())
         if (CharacterModelP* model = graphic->Model())
             if (CharacterAnimatorP* animator = model->Animator())
@@ -84,12 +129,21 @@
     }
     engine::Tweens::DelayedCall(
         CarrySeconds,
-        [caught = engine::Ref<PlayerP>(&player)] {
+        [held = engine::Ref<engine::Transform>(seed), caught = engine::Ref<PlayerP>(&player)] {
             if (!caught) return;
-            caught->Die(true);
-            if (VirtualCameraControllerP* camera = VirtualCameraControllerP::Ins())
-                camera->CameraBigShake(0.3f);
-            Services::OpenScreen("FlashGUI");
+            // Only a player still inside dies; one freed or moved away meanwhile is left alone.
+            if (SeedHolds(held, *caught)) {
+                if (caught->IsInvincible()) {
+                    // Shielded since the last look.
+                    FreeFromSeed(*caught);
+                } else {
+                    caught->Die(true);
+                    if (VirtualCameraControllerP* camera = VirtualCameraControllerP::Ins())
+                        camera->CameraBigShake(0.3f);
+                    Services::OpenScreen("FlashGUI");
+                }
+            }
+            // In every case, so that the freeze of the catch never outlasts the carry.
             caught->SetIsActivated(true);
         },
         true);
